Rebinding a control can leave the new key or pad control on another listed control as well. This happens when several listed controls have it, because just the first one gives it up, and also when it was already the rebound control's own first one. One press then triggers two actions.

After a rebind, no other listed control should keep the press. The controls that lose it should receive the rebound control's old presses in order, each handed out once, skipping any the receiver already has or cannot hold. The first clashing control's name is still returned.

Rebind promises that two listed controls never share a key, but the present loop keeps that promise only for the simplest clash. It reads one old press from the target before the loop, finds the first listed control that has the new press, replaces the press there and then breaks. Two situations get past this. A second listed control with the same press is never reached, and an old press equal to the new one is written back over itself.

The second situation is easy to trace. Suppose Punch has the keys K and J, Kick has K, and the player gives K to Punch. Today old is K, swap is true, and Kick's K is replaced with K. Punch is then emptied and refilled with K, so both controls answer to K, although the call returns "Kick" as if the clash were settled. With the new behaviour, K leaves Punch's list before the loop, J is the old press on offer, and Kick ends with J while Punch has K alone.

For the first situation, take Punch with J and L, and both Kick and Block with K, listed in that order. Giving K to Punch today puts J on Kick, and Block still has K alongside Punch. Dropping the break alone would be wrong, because the same old press would go to every clashing control, and Kick and Block would then share J. Each old press therefore has to be handed out once: Kick takes J, Block takes L, and a further clashing control would simply lose K.

The target's own lists are a convenient place to track what is left. ClearDevice empties them for the press's device after the loop anyway, so taking presses out of them earlier does no harm. I could copy the old presses into a separate vector, but that would repeat the ordering that First already applies. A small Remove for slots and a TakeSpare built on First are enough. Removing the new press from the target up front also means TakeSpare can never offer it back to a clashing control.

TakeSpare has to treat two kinds of unsuitable press differently. If the receiver already holds the old press, adding it again would only put the same code in its list twice, so that press is discarded and the next one is tried. If the receiver has no list for it, which is the case of a direction side and a trigger, the search stops and the trigger stays in the target, so that a later clashing action can still take it. Stopping there misses nothing, because First yields a trigger only when no button is left.

The replacement code for one clash can stay almost as it is. A press of the same kind still goes into the place of the one it replaces, and a button traded for a trigger is still added to the other pad list. The Fits check before Add becomes redundant, since TakeSpare has already made it. One more gap is worth closing here: Replace changes only the first match, so a list that names the press twice would keep the second copy. Calling Remove on the clashing slot afterwards takes care of that.

The return value needs some care, because the controls page uses the name that Rebind gives back. Without the break, a plain assignment would report the last clashing control instead of the first, so clash is set only while it is empty. An ordinary single clash, with Punch on J and Kick on K, still ends with the keys exchanged and returns "Kick". The early return for an unknown control, or for a trigger given to a direction side, comes before anything is modified, so a refused press leaves the bindings untouched.

Tests should pin down the two key examples above, including the returned name, and a clashing control that loses its only key because Punch had nothing but K. A pad case is also worth having: the target has just one trigger, and a direction side and then an action both hold the pressed button. The side should lose the button and the action should receive the trigger. A last case should check that a control already holding the old press does not end up with it twice.

@@ -1,7 +1,7 @@
 /*
  * Finds the key, button and trigger lists behind a control name and gives a control a new press.
  * Find returns pointers straight into the bindings, so what Rebind does to a slot changes the
- * bindings themselves. Rebind first settles a clash with another listed control, then empties and
+ * bindings themselves. Rebind first settles clashes with other listed controls, then empties and
  * refills the target, and last lets sharing actions catch up. The text methods use the same lookup
  * to name a control's first key or pad control.
  */
@@ -82,6 +82,26 @@
     else list.erase(it);
 }
 
+void Remove(ControlSlots::Slot& s, CapturedPress p) {
+    switch (p.kind) {
+        case CapturedPress::Kind::Key: std::erase(*s.keys, p.code); return;
+        case CapturedPress::Kind::GamepadButton: std::erase(*s.buttons, p.code); return;
+        case CapturedPress::Kind::GamepadTrigger: std::erase(*s.triggers, p.code); return;
+    }
+}
+
+// Takes the first press of the device that `to` does not hold yet out of `from`.
+std::optional<CapturedPress> TakeSpare(ControlSlots::Slot& from, const ControlSlots::Slot& to, CapturedPress::Kind kind) {
+    while (const std::optional<CapturedPress> old = First(from, kind)) {
+        // A direction side has no place for a trigger, and only triggers are left by now. They
+        // stay in `from` for the next clashing control.
+        if (!Fits(to, *old)) break;
+        Remove(from, *old);
+        if (!Has(to, *old)) return old;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControlSlots::Slot ControlSlots::Find(InputBindings& bindings, std::string_view control) {
@@ -99,16 +119,18 @@
                                  CapturedPress press) {
     Slot target = Find(bindings, control);
     if (!target.keys || !Fits(target, press)) return "";
-    // Read before ClearDevice empties the list, as the clashing control may need it.
-    const std::optional<CapturedPress> old = First(target, press.kind);
+    // The clashing controls take what is left in the target's lists, so the press itself must be
+    // gone from there first.
+    Remove(target, press);
     std::string clash;
     for (const std::string& other : listed) {
         if (other == control) continue;
         Slot s = Find(bindings, other);
         if (!s.keys || !Has(s, press)) continue;
-        clash = other;
-        // The old press takes the clashing one's place (in the other list of the pad when a
-        // button and a trigger swap); one that cannot go there is dropped.
+        if (clash.empty()) clash = other;
+        // An old press takes the clashing one's place (in the other list of the pad when a
+        // button and a trigger swap); with several clashes, each takes the next one left.
+        const std::optional<CapturedPress> old = TakeSpare(target, s, press.kind);
         const bool swap = old && old->kind == press.kind;
         // With Punch on J and Kick on K, giving Punch K finds the clash at Kick, puts J where its
         // K was and returns "Kick". If Punch had no key, Kick's K is simply erased.
@@ -119,10 +141,10 @@
             case CapturedPress::Kind::GamepadTrigger: Replace(*s.triggers, press.code, to); break;
         }
         // Runs when the old press is of the other pad kind. With Punch on x and Fire on the right
-        // trigger, giving Punch that trigger erases it from Fire and adds x to Fire's buttons. A
-        // direction side has no place for an old trigger.
-        if (old && !swap && Fits(s, *old)) Add(s, *old);
-        break;
+        // trigger, giving Punch that trigger erases it from Fire and adds x to Fire's buttons.
+        if (old && !swap) Add(s, *old);
+        // A list may name the press twice, and Replace changes only the first.
+        Remove(s, press);
     }
     // Only the press's own device is emptied, so a new pad button leaves the keys as they were.
     ClearDevice(target, press.kind);
